The body walk misses header fields that are folded over several lines. When a part's "Content-Type:" stands alone and the type follows on an indented line, a request for that type passes the part by. When a container's "boundary" parameter breaks before its value, either after the name or after the "=", the boundary is lost, so the walk no longer knows where parts end. Both layouts are legal in mail headers and should give the same result as the unfolded field. A type mentioned later in an already typed field, such as in an indented file name, must not start matching.

HeaderLine judges each header line by itself. It looks for the container words and for "content-type:" with the wanted type behind it on the same line, and finally for a boundary parameter through BoundaryParameter. No information about an unfinished field passes from one line to the next. A header field may, however, be folded: a line that starts with a blank or a tab continues the field above it.

The container words survive folding, because "multipart/mixed" and its relatives are searched for anywhere in a line. The wanted type does not. If "Content-Type:" ends its line, the text behind it is empty, so ContainsNoCase fails. The next line holds the type but not the word "content-type:", so contentType is npos and state_ stays as it was.

The boundary has a similar gap. For a line that ends in "boundary=", BoundaryParameter finds the name and the "=", and then returns an empty value. For a line that ends in "boundary", it finds no "=" and returns nothing. The continuation line carries the value without the name, so it gives nothing either, and boundary_ stays empty.

This matters to the property code, which hands the names it is asked for to BodyPartKindFor and passes the kind on to WalkBody. A missed type can make a body property look absent although the message has that body. A missed boundary is less obvious: WalkBody promises a part delimited by a boundary or a body running to the end of the file, so without the boundary the text probably takes in the parts that follow.

The first alternative I consider is joining all lines of a field into one string and searching that string. It is simple, but HeaderLine also receives the text between parts, according to its own comment. A long run of indented text would then be one ever-growing field, searched again on each line. I prefer to remember only what is still open: whether a content type is awaited, and which start of a boundary parameter lacks its value.

The second alternative is to look for the wanted type on each continuation line of a Content-Type field. That is too generous. With "Content-Type: application/octet-stream;" followed by an indented name="text/plain.txt", the attachment would become the plain text. So the type stays open only while nothing but blanks has followed "content-type:", and on the continuation line the type has to stand first. I use StartsWithNoCase there, while the search behind "content-type:" on the same line stays as it is.

The open state belongs to exactly one following line. HeaderLine takes it over only if the new line is a continuation, and clears the members before doing anything else. A line that starts in the first column therefore begins with nothing open. A continuation that consists of blanks only keeps the field open, because it adds nothing to the value.

An empty line has to clear the state too, and that happens in Run, since empty lines never reach HeaderLine. Otherwise "Content-Type:" followed by an empty line and an indented "text/plain" in the body would count as a header. Clearing as soon as line.empty() holds covers all the states that the switch distinguishes.

For the boundary I store "boundary" or "boundary=" instead of the original tail of the line. The stored text therefore cannot grow over a series of blank continuation lines. It is put in front of the continuation line, and BoundaryParameter reads the result with its usual quoting rules. A boundary that the line gives by itself is tried first, so whatever a single line yields today is still what is taken.

Take an HTML request and a part header of "Content-Type:" followed by " text/html". Under the present lines the first line has an empty value and the second has no "content-type:", so state_ does not change and the empty line after them does not lead to CollectPart. With the change, the first line sets typeOpen_, the second starts with "text/html" after its blank, and state_ becomes kWantedHtml. The empty line then returns CollectPart().

Take also "Content-Type: multipart/mixed; boundary=" followed by a tab and "b" in double quotes. Today the first line gives an empty value and the second gives none, so boundary_ is empty when the header ends. With the change, "boundary=" is kept, the joined text is that plus the second line, and boundary_ becomes b. If the first line ends in "boundary" and the second is ` = "b"`, the result is the same.

The early return for kFileHeader stays ahead of the boundary handling, so the file's own header still takes no boundary, complete or open, before its container is named. One consequence deserves attention. If the file's own header folds a wanted text type, state_ leaves kFileHeader at that point, and a boundary parameter later in the header is taken. An unfolded type already behaves that way, so I accept it as the same reading of the same field.

BoundaryParameter and the check for an unfinished parameter have to agree on what may stand between the name, the "=" and the value. Both therefore use one helper to skip blanks and tabs, and both search for the same name constant. BoundaryParameter keeps its results: the tests expect tok from "\tBoundary =  tok;charset=x", q from "X-Boundary-Note: 1; boundary=q", and an empty text from a bare "boundary". Its signature does not change either.

Tests should pin down the folded type for a blank and for a tab, a blank-only line before the type, and the boundary broken on either side of the "=". For the boundary, a second part should follow, so that the test proves where the text stops. Negative cases matter as much: the indented name="text/plain.txt" under another type, an unindented line after "Content-Type:", and an empty line in between must not match. Those cases protect messages that are read correctly today.

@@ -10,6 +10,10 @@
 
 // A line buffer of 2048 bytes holds 2047 and the terminator.
 constexpr size_t kLineLimit = 2047;
+
+// The words the walk looks for in header lines, in any letter case.
+constexpr std::string_view kContentTypeName = "content-type:";
+constexpr std::string_view kBoundaryName = "boundary";
 
 enum class WalkState {
   kFileHeader = 0,
@@ -45,6 +49,31 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first character at or after `from` that is neither a
+// blank nor a tab; the line's length when there is none.
+size_t SkipBlanks(std::string_view line, size_t from) {
+  while (from < line.size() && IsBlankOrTab(line[from])) ++from;
+  return from;
+}
+
+// A header line that starts with a blank or a tab goes on with the field of
+// the line before it: the field is folded.
+bool IsContinuation(std::string_view line) { return !line.empty() && IsBlankOrTab(line.front()); }
+
+// The start of a "boundary" parameter whose value is still to come, when the
+// line ends behind the name or behind the "=": "boundary" or "boundary=",
+// without the blanks, so that it stays short over any number of lines.
+// Empty when the line leaves no such parameter open.
+std::string_view OpenBoundaryOf(std::string_view line) {
+  for (size_t at = FindNoCase(line, kBoundaryName); at != std::string_view::npos;
+       at = FindNoCase(line, kBoundaryName, at + 1)) {
+    const size_t i = SkipBlanks(line, at + kBoundaryName.size());
+    if (i >= line.size()) return "boundary";
+    if (line[i] == '=' && SkipBlanks(line, i + 1) >= line.size()) return "boundary=";
+  }
+  return {};
+}
+
 class BodyWalk {
  public:
   BodyWalk(HeaderLineReader& lines, BodyPartKind kind, ChunkBuffer& text)
@@ -55,6 +84,8 @@
     while (NextLine(raw)) {
       const std::string_view line = WithoutLineBreak(raw);
       if (line.empty()) {
+        // No field goes on behind an empty line.
+        DropOpenField();
         if (IsWanted(state_)) return CollectPart();
         switch (state_) {
           case WalkState::kMixed:
@@ -88,11 +119,15 @@
   // The lines of a part's header (and of the file's), and of the text
   // between parts: the container and content-type words move the walk on.
   void HeaderLine(std::string_view line) {
+    // What the line before left open counts only for a line that goes on
+    // with the same field.
+    const bool continuation = IsContinuation(line);
+    const bool typeOpen = continuation && typeOpen_;
+    const std::string_view openBoundary = continuation ? openBoundary_ : std::string_view();
+    DropOpenField();
+
     if (ContainsNoCase(line, "multipart/related")) state_ = WalkState::kAlternative;
-    const size_t contentType = FindNoCase(line, "content-type:");
-    if (contentType != std::string_view::npos &&
-        ContainsNoCase(line.substr(contentType + std::strlen("content-type:")), wanted_.contentType))
-      state_ = wanted_.state;
+    if (GivesWantedType(line, typeOpen)) state_ = wanted_.state;
     if (ContainsNoCase(line, "multipart/mixed")) {
       // A container nested in a part has its own boundary.
       if (state_ == WalkState::kPartHeader) boundary_.clear();
@@ -106,7 +141,45 @@
       // The file's own header takes a boundary only with its container.
       return;
     }
-    if (boundary_.empty()) boundary_ = BoundaryParameter(line);
+    if (boundary_.empty()) TakeBoundary(line, openBoundary);
+  }
+
+  // Forgets what the last header line left open.
+  void DropOpenField() {
+    typeOpen_ = false;
+    openBoundary_ = {};
+  }
+
+  // Whether the line gives the content type asked for: behind its own
+  // "content-type:", or, with `typeOpen`, as its first text. Further text of
+  // a folded field is not searched: a file name there may look like a type.
+  bool GivesWantedType(std::string_view line, bool typeOpen) {
+    const size_t name = FindNoCase(line, kContentTypeName);
+    if (name != std::string_view::npos) {
+      const std::string_view value = line.substr(name + kContentTypeName.size());
+      typeOpen_ = SkipBlanks(value, 0) == value.size();
+      return ContainsNoCase(value, wanted_.contentType);
+    }
+    if (!typeOpen) return false;
+    const std::string_view value = line.substr(SkipBlanks(line, 0));
+    // A line of blanks only leaves the type to the next one.
+    typeOpen_ = value.empty();
+    return StartsWithNoCase(value, wanted_.contentType);
+  }
+
+  // Takes the boundary the line gives, by itself or as the rest of the
+  // parameter begun before it (`openBoundary`). Without one, a parameter
+  // that still lacks its value is kept for the next line.
+  void TakeBoundary(std::string_view line, std::string_view openBoundary) {
+    boundary_ = BoundaryParameter(line);
+    if (!boundary_.empty()) return;
+    if (openBoundary.empty()) {
+      openBoundary_ = OpenBoundaryOf(line);
+      return;
+    }
+    const std::string joined = std::string(openBoundary).append(line);
+    boundary_ = BoundaryParameter(joined);
+    if (boundary_.empty()) openBoundary_ = OpenBoundaryOf(joined);
   }
 
   // Reads on to the line that opens the container's first part.
@@ -159,6 +232,11 @@
   ChunkBuffer& text_;
   WalkState state_ = WalkState::kFileHeader;
   std::string boundary_;
+  // What the last header line left for a continuation line to complete: a
+  // "content-type:" without its type, and the start of a "boundary"
+  // parameter without its value (a view of a literal, see OpenBoundaryOf).
+  bool typeOpen_ = false;
+  std::string_view openBoundary_;
   size_t collected_ = 0;
 };
 
@@ -182,14 +260,11 @@
 }
 
 std::string_view BoundaryParameter(std::string_view line) {
-  for (size_t at = FindNoCase(line, "boundary"); at != std::string_view::npos;
-       at = FindNoCase(line, "boundary", at + 1)) {
-    size_t i = at + std::strlen("boundary");
-    while (i < line.size() && IsBlankOrTab(line[i])) ++i;
+  for (size_t at = FindNoCase(line, kBoundaryName); at != std::string_view::npos;
+       at = FindNoCase(line, kBoundaryName, at + 1)) {
+    const size_t i = SkipBlanks(line, at + kBoundaryName.size());
     if (i >= line.size() || line[i] != '=') continue;
-    ++i;
-    while (i < line.size() && IsBlankOrTab(line[i])) ++i;
-    std::string_view value = line.substr(i);
+    std::string_view value = line.substr(SkipBlanks(line, i + 1));
     if (!value.empty() && value.front() == '"') {
       value.remove_prefix(1);
       value = value.substr(0, value.find('"'));
